The undo tests don't pin down what happens when the user drags across the colour picker twice in a row on the same layer. Each drag should be a step of its own: undo should go back one drag at a time and redo should return. A new drag made after an undo should also discard what could have been redone. Otherwise a regression could silently merge separate colour choices.

Colour changes reach the history as a stream. AvatarHistory keeps one step open for changes under the same group key, and Layers::EndColorChange is what tells it that the picker was let go, so that the next colour starts a new step. A single drag cannot prove that second half: one drag followed by EndColorChange is one step whether or not EndColorChange closes the group. Only a second drag on the same key tells the two apart, and as far as I can tell the existing cases run one drag at a time.

I want a test with two drags on the "hair" key and a saved file after each. With green at 0.3 the first drag ends on the colour (1, 0.3, 0), and with green at 0.6 the second ends on (1, 0.6, 0). If the group stayed open between them, both drags would sit in one step, and the first Undo would jump from (1, 0.6, 0) straight back to the prepared avatar. Today nothing next to these cases would notice that. In the new test the first Undo has to give the file saved after the first drag, and the second Undo the file saved before either drag, so a merged step fails at the first comparison.

The same sequence is a good place to pin down the redo rule. AvatarHistory promises that a new step drops the steps that could have been redone. After both undos, one Redo returns to the first drag and leaves the second drag still waiting to be redone. I assert that CanRedo() is true at that point, because otherwise the later check would prove nothing. A third drag with green at 0.9 must then make CanRedo() false, and an Undo must land on the first drag again, not on the abandoned second one.

The drag happens three times, so it belongs in a small fixture helper next to Prepare, with the green value as its parameter. The helper sets PaletteTag on every call, because an undo or redo brings the palette in line with the restored avatar and may change the key; I have not checked whether it does, and setting it again costs nothing. Each drag sends eleven colours, which is enough to be a stream. I considered another row in the operations table, but a row there stands for one operation that makes one step, and this case needs two steps and a branch after an undo.

The comparisons go through Saved(), so they judge the avatar file itself and not a single colour value. Before any undo I assert that each of the first two drags changed the file, since equal files would let the undo comparisons pass without meaning anything. Prepare ends with RecordChange(), so the prepared avatar is already a closed step and the first drag cannot merge into it. The editor's behaviour stays untouched, as this only adds test coverage.

@@ -108,6 +108,16 @@
         editor().RecordChange();
     }
 
+    // One drag across the colour picker on the hair's key: eleven colours of the given green, the
+    // last of them (1, green, 0), and then the picker let go. The key is set on every call, as an
+    // undo or redo in between may have changed it.
+    void DragHairColour(float green) {
+        editor().PaletteTag = "hair";
+        for (int i = 0; i <= 10; ++i)
+            editor().changeColor(engine::Color(i / 10.0f, green, 1 - i / 10.0f, 1));
+        editor().EndColorChange();
+    }
+
     DesktopAvatarFiles* files = nullptr;
 };
 
@@ -230,6 +240,33 @@
         EXPECT_FALSE(editor().CanUndo()) << "the operation took more than one step";
         EXPECT_TRUE(editor().CanRedo());
     }
+}
+
+TEST_F(UndoTest, EachDragIsItsOwnStepAndADragAfterAnUndoDropsTheRedo) {
+    StartEditor();
+    Prepare(false);
+    const Files before = Saved();
+    DragHairColour(0.3f);
+    const Files first = Saved();
+    DragHairColour(0.6f);
+    const Files second = Saved();
+    ASSERT_NE(first, before);
+    ASSERT_NE(second, first);
+
+    // Both drags use the same key, so only letting go of the picker keeps them apart.
+    editor().Undo();
+    EXPECT_EQ(Saved(), first) << "the two drags became one step";
+    editor().Undo();
+    EXPECT_EQ(Saved(), before);
+    editor().Redo();
+    EXPECT_EQ(Saved(), first);
+
+    // The second drag could still be redone here; a new one takes its place.
+    ASSERT_TRUE(editor().CanRedo());
+    DragHairColour(0.9f);
+    EXPECT_FALSE(editor().CanRedo());
+    editor().Undo();
+    EXPECT_EQ(Saved(), first);
 }
 
 TEST_F(UndoTest, UndoRestoresWhatTheFileDoesNotShowAndWhatTheScreenShows) {
